The random host table fills arrays in three places: the property tables, the nested records and the type records. Each place spells out for itself how many entries to fill and in what order, and that the last entry stays empty as the end mark. The property version is even written differently from the other two. The wrap-around choice of the next name slot and property table is also written twice. Please state each of these rules once, so that they cannot drift apart. The same random source must still yield exactly the same tables, with the same draws in the same order.

The tables that this class builds are read up to an empty entry, so every array it fills must keep at least one zero entry after the filled ones. Three loops uphold that rule today. The one in newProperties draws below(table.size()) as a count and writes to table.at(count - 1) while count is above 0. The two in fill draw the same kind of number, subtract 1 at once, and run an index i down to 0 over m_nested and m_types.

These are two spellings of one loop. With a draw of 3, newProperties writes entries 2, 1 and 0, and fill calls fillRecord for records 2, 1 and 0. With a draw of 0, neither does anything. A reader has to work this out through several static_cast expressions, and the reason why the last entry stays free is explained in two separate comments. If somebody changed the bound in one loop, the others would not follow, and a table without an end mark would send its reader past the array.

The ring arithmetic is a smaller case of the same thing. stored takes m_names.at(m_nameCount++ % m_names.size()), and newProperties takes m_properties.at(m_propertyCount++ % m_properties.size()). Only the array and its counter differ, and pairing the wrong counter with an array would still compile. I want a single expression that takes both, so that the size in the modulo always belongs to the array being indexed.

I therefore put two small templates into an unnamed namespace at the top of the source file. nextSlot takes a ring and its counter and returns the slot. fillFront takes the host, an array and a callable, draws the number of entries once, and calls the callable on each entry from the last chosen one down to the first. They are free functions because private member templates would have to be declared in the header, and this needs no change there. below is already public, so fillFront can call it on the HostTable it is given.

The order of random draws is the part I must not disturb. The content comes from a shared std::mt19937, and below takes one number from it per call. The reference tests also call anyOf and map on this class, so one extra or missing draw would probably shift everything that follows. fillFront evaluates its draw once, in the loop's initialiser, before any entry is filled. Inside newProperties the key is still drawn before its value, and m_nested is still filled before m_types. Going upwards from entry 0 would read more naturally, but it would give the drawn content to different entries, so I keep the downward direction.

The values confirm this. For a property table of 9 entries and a draw of 8, the present loop fills entries 7 down to 0 and leaves entry 8 empty, and fillFront starts at index 7 and does the same. For the rings, a name count of 400 gives 400 % 400, which is slot 0, and leaves the counter at 401, both with the present expression and through nextSlot, because the counter is passed by reference.

fillFront does not clear the array. newProperties clears its table just before the call, and fill has to have cleared m_nested and m_types before it reaches the loops, which I still check. Clearing inside the helper would be possible, but the callers already own that step, and the helper's comment can state the condition. I also leave the line that sets children alone. It draws a single index from 0 to 7, not a number of entries, so forcing it into the same helper would blur the two meanings.

The comments move with the rule: the reason for the free last entry belongs at fillFront, while the callers keep only what is specific to them, such as the 40 tables and the numbers of records. No new test case is needed, since the behaviour is meant to be identical. What a check should pin down is that two generators with the same seed, one driving the present code and one the new code, produce equal names, keys and values and end in the same state.

@@ -4,6 +4,27 @@
 #include "hosttable.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The next slot of \a ring, which starts over after its last one; \a taken counts the slots given out.
+template <typename Ring>
+auto& nextSlot(Ring& ring, std::size_t& taken)
+{
+    return ring.at(taken++ % ring.size());
+}
+
+/// Calls \a fillEntry for a random number of entries at the front of \a table, the first one last.
+/// The number is below the size of the table, so its last entry is never filled: in a table that was
+/// zeroed before, a zero entry always follows the filled ones and ends the list.
+template <typename Table, typename Fill>
+void fillFront(HostTable& host, Table& table, const Fill& fillEntry)
+{
+    for (int i = host.below(static_cast<int>(table.size())) - 1; i >= 0; --i)
+        fillEntry(table.at(static_cast<std::size_t>(i)));
+}
+
+} // namespace
 
 // The last name, "never there", stays out of the tables, since fill picks types from all names but
 // that one; lookups of it must find nothing.
@@ -66,7 +87,7 @@
         qFatal("the name is too long for the table");
     // The slots form a ring of 400; fill restarts the count at 0, so each filling writes its names
     // over those of the last one at the same addresses.
-    std::array<char, longestName>& name = m_names.at(m_nameCount++ % m_names.size());
+    std::array<char, longestName>& name = nextSlot(m_names, m_nameCount);
     // Zeroing first keeps no tail of a longer earlier name behind the new one.
     name.fill('\0');
     std::copy(bytes.cbegin(), bytes.cend(), name.begin());
@@ -76,15 +97,14 @@
 /// A table of up to eight entries; keys stand twice at times.
 const EffectDefaultVal* HostTable::newProperties()
 {
-    // A ring of 40 tables; clearing the table leaves every entry not filled below as zero, and
-    // since at most 8 of the 9 entries are filled, the entry after the last key is always empty.
-    auto& table = m_properties.at(m_propertyCount++ % m_properties.size());
+    // A ring of 40 tables; clearing the table leaves every entry not filled below as zero.
+    auto& table = nextSlot(m_properties, m_propertyCount);
     table = {};
-    for (std::size_t count = static_cast<std::size_t>(below(static_cast<int>(table.size()))); count > 0; --count) {
+    fillFront(*this, table, [this](EffectDefaultVal& entry) {
         const QString key = anyOf(keys());
-        table.at(count - 1).key = stored(key);
-        table.at(count - 1).defaultValue = value(key);
-    }
+        entry.key = stored(key);
+        entry.defaultValue = value(key);
+    });
     return table.data();
 }
 
@@ -109,12 +129,9 @@
             record.subItems = m_subItems.at(subItemTables++).data();
         }
     };
-    // Records are filled from index below(4) - 1 down to 0, so 0 to 3 of them are filled in a row
-    // from the start and the zero record after them ends the list.
-    for (int i = below(static_cast<int>(m_nested.size())) - 1; i >= 0; --i)
-        fillRecord(m_nested.at(static_cast<std::size_t>(i)));
-    for (int i = below(static_cast<int>(m_types.size())) - 1; i >= 0; --i)
-        fillRecord(m_types.at(static_cast<std::size_t>(i)));
+    // 0 to 3 nested records, then 0 to 8 top ones.
+    fillFront(*this, m_nested, fillRecord);
+    fillFront(*this, m_types, fillRecord);
     // The index runs from 0 to 7, so the ninth and last record of the types is never touched and
     // stays all zero.
     m_types.at(static_cast<std::size_t>(below(static_cast<int>(m_types.size()) - 1))).children = m_nested.data();
